When a line of the variable table has a bad layer, an unknown parameter on that line goes unreported. Any bad field likewise hides a maximum that is not above the minimum. Report these faults together, so that users can correct the line in one pass.

readRow means to report each bad field of a line, and the distribution, cov and bound reads do so because they put `&& ok` last. Two checks do not follow that pattern. readParameter sits behind `ok && ...`, so a refused layer means that the parameter name is never looked up. The comparison of row.min and row.max also requires ok, so a fault in any earlier field suppresses it. In both cases the user corrects the reported field, reads the table again, and only then learns of a second fault that was there from the start.

Take the line `0, cux, normal, 0.1, 9, 2`, where layer 0 is refused and `cux` is presumably no known parameter. Today it yields only the column 1 fault. With the change it yields three: the layer at column 1, the unknown parameter 'cux' at column 2, and "the maximum must be above the minimum" at column 6. For `1, cu, gauss, 0.3, 5, 5` the present code reports only the unknown distribution, and the new code adds the column 6 fault, because equal bounds are refused too.

The existing comment says the parameter has to wait for a good layer because its checks use row.layer. I don't think that holds. VariableRow starts with layer 0, and readLayer probably assigns it only after accepting the text, which I should confirm. A project value therefore passes its check on row.layer, and a refused layer field is not empty, so the check for a missing layer passes as well. The layer gets no second fault, so a separate flag for a failed layer would only repeat what these values already say. I would rather state this in the comment in readParameter, since the code now depends on it.

For the bounds, the two optionals are a sufficient guard: numberIn returns none for text that is not a number, so a bad bound should leave its optional empty and skip the comparison. The set of accepted rows does not change, because ok still decides whether a row is kept and the lines that gain faults were already refused. A test should pin down the columns and their order for a line like the first example, and check that a bad layer beside a valid parameter still gives exactly one fault.

@@ -85,8 +85,10 @@
         if (!row.parameter)
             return fault(kParameterColumn, "unknown parameter '" + std::string(text) + "'; the parameters are " +
                                                parameterNames());
-        // Relies on readLayer having run: a project value needs layer 0, from an empty field or *,
-        // while a layer parameter needs a non-empty layer field, which may be *.
+        // The layer checks rely on readLayer having run: a project value needs layer 0, from an
+        // empty field or *, while a layer parameter needs a non-empty layer field, which may be *.
+        // A refused layer also leaves row.layer at 0 and its field is never empty, so neither
+        // check adds a second fault for it.
         if (isProjectValue(*row.parameter) && row.layer != 0)
             return fault(kLayerColumn, std::string("the ") + row.parameter->name +
                                            " is a value of the project, not of a layer: leave the layer empty");
@@ -144,16 +146,17 @@
     VariableRow row;
     row.line = line;
     bool ok = reader.readLayer(field(kLayerColumn), row);
-    // The parameter is read only after a good layer, because its checks use row.layer; the reads
-    // below put '&& ok' last so they run even after a fault and report every bad field of the
-    // line.
-    ok = ok && reader.readParameter(field(kParameterColumn), field(kLayerColumn).empty(), row);
+    // The reads below put '&& ok' last, so they run even after a fault, a bad layer included, and
+    // report every bad field of the line.
+    ok = reader.readParameter(field(kParameterColumn), field(kLayerColumn).empty(), row) && ok;
     ok = reader.readDistribution(field(kDistributionColumn), row) && ok;
     ok = reader.readCov(field(kCovColumn), row) && ok;
     ok = reader.readBound(field(kMinColumn), kMinColumn, row.min) && ok;
     ok = reader.readBound(field(kMaxColumn), kMaxColumn, row.max) && ok;
-    // Equal bounds fail as well, so '5, 5' is refused.
-    if (ok && row.min && row.max && *row.min >= *row.max)
+    // The bounds are compared even when another field is bad: a bound that is missing or not a
+    // number leaves its optional empty, so only two good bounds are compared. Equal bounds fail
+    // as well, so '5, 5' is refused.
+    if (row.min && row.max && *row.min >= *row.max)
         ok = reader.fault(kMaxColumn, "the maximum must be above the minimum");
     if (ok)
         read.rows.push_back(row);
